The settings tests run the program from a scratch folder that also serves as its data folder. They don't check where an installed program, one below "Program Files", keeps KorvetEmu.ini. We want tests for the place it saves to, the path it would read from before and after a save, and its independence from a file beside an uninstalled copy.

Two existing checks also prove too little. The foreign-header file has a junk body, so the header may not be what gets it refused. The second-load test never confirms that the file really stores the changed value. A mistake in either area could silently lose a user's options.

The opening comment lists what these tests cover: defaults, the round trip, the repairs after loading and the one-load rule. The location of the file is not on that list. CProgramFolder injects a module path and an application-data folder, and its own description says that the data folder is then the program folder itself. With that fixture alone, saving beside the program and saving in the data folder are the same thing, and a test cannot tell them apart.

The distinction matters because the program treats an installed copy differently. The settings header puts the file in the sub-folder NUVKeltoEmu of the data folder, with a fallback to the same name beside the program when reading. The data folder differs from the program folder only for a program below a folder whose name begins with "PROGRAM FILES". If that branch broke, an installed user would probably lose the options at every exit, and a suite that only uses the scratch folder would stay green.

The hooks I need already exist. SetModulePathOverride changes where the program appears to be, and ResetAppFolders forgets the computed paths so that the next use computes them again. I wrap the two calls in a small helper, RunProgramFrom, which takes the folder as text. The CProgramFolder object stays alive around it, so the injected application-data folder remains in force and its destructor clears the module path whichever one was set last.

For the installed case I pass "C:\Program Files\KorvetSettingsTest\". Only the name counts, because the injected module path doesn't have to exist on disk. I use backslashes because that is the form of the documented example path. The data folder still ends in a forward slash, so the composed path may mix separators. Windows accepts that, and I check for the file under a path built from GetAppData rather than comparing the mixed text.

I considered extending CProgramFolder with an "installed" mode instead. That class is shared by the other front-end tests, though, and only the settings tests need this now. A local helper of two calls keeps the shared fixture as it is, and it also lets one test move the program back and forth, which a constructor option would not allow.

The first new test checks the save itself. It removes NUVKeltoEmu if an earlier run left it, asserts that it is gone, saves a synchronisation frequency of 2 and expects KorvetEmu.ini inside the re-created sub-folder. It also expects no such file in the scratch program folder, and a fresh manager must load 2. Without the removal, the test would exercise folder creation on its first run only, so that step is worth having even though it looks like clean-up.

The second test pins the read path. Before any save, GetReadPath has to give "C:\Program Files\KorvetSettingsTest\KorvetEmu.ini", the name beside the program. After a save it has to match GetWritePath(false), and that path must not be the one beside the program. I compare paths here and don't load through the fallback, because a real load would need a file in the machine's own Program Files folder, and a test has no business writing there.

The third test shows that the two locations don't leak into each other. The scratch program saves 1. The program then moves to the installed folder, where a load must give the default 0 because neither of its two candidate paths names a file. After the installed program saves 3, a load gives 3, and moving back to the scratch folder gives 1 again. An implementation that kept a stale path, or that wrote to both places, would fail at one of these steps.

I use EmuSyncFreq as the marker throughout because its default is 0 and each of the values 1, 2 and 3 lies within the documented range of 0 to 4. The repair after loading therefore leaves them alone, and a result of 0 clearly means that nothing was read. Two one-purpose helpers save and load this value with a fresh manager each time. The fresh manager is essential, since a manager loads its settings only once and a reused one would simply return its old value.

The foreign-header test has a different weakness. It writes "NOTINIxxxxxxxxxxxxxxxx", so both the header and everything after it are wrong. If Load stopped comparing the header, the x characters would probably still fail to parse as a registry body, the values would stay at their defaults, and the test would pass for the wrong reason.

The existing junk file is still a useful input, so I leave that test and its expectations alone and only make its comment say what the body is. Beside it I put a case with a genuine body. It saves 3, overwrites the first six bytes with "NOTINI" and expects a load to give 0. It then puts kHeader back over the same six bytes and expects 3. The second half is the control: it proves that the body was intact all along, so the header alone explains the 0.

The overwrite has to keep the rest of the file, which is why ReplaceHeader opens it with "r+b" and not "wb". Both headers are six characters long and fputs writes no terminator, so the body neither shifts nor loses a byte. The helper also reports a failed write or close, because a header that never reached the disk would make the expectation of 0 fail in a confusing way.

The second-load test has a similar gap. It expects guiShowToolbar to stay true on a manager that has already loaded once, while the file is supposed to store false. If Save dropped that key, or wrote the file somewhere Load doesn't look, the manager would keep true as well and the test would still pass. Loading a separate reader manager afterwards and expecting false there confirms that the file holds the changed value, and the one-load rule is then the remaining reason for the first manager's true.

All of this describes behaviour the program should already have, so I expect these checks to pass without any change outside the tests. The one point I still want to confirm on a real run is the mixed-separator path for the installed case, since it depends on how the folder code joins the injected data folder. The checks look at the resulting file and at agreement between the program's own paths, so they should hold with either separator.

@@ -1,5 +1,5 @@
 // The emulator settings file: defaults, the round trip of every key, the
-// repairs made after loading and the one-load rule.
+// repairs made after loading, the one-load rule and the folder the file lies in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,9 @@
 #include "app/CEmulatorManager.h"
 #include "app/CEmulatorSettings.h"
 #include "common/CLocale.h"
+#include "common/CPath.h"
+#include "common/HostFiles.h"
+#include "common/ProgramFolders.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
@@ -17,6 +20,40 @@
 using apptest::CProgramFolder;
 using emu::CEmulatorManager;
 using emu::CEmulatorSettings;
+
+// The folder of an installed program. Only its name matters: the tests create nothing there.
+const char* const kInstalledFolder = "C:\\Program Files\\KorvetSettingsTest\\";
+
+// Lets the program run from another folder. The application-data folder that CProgramFolder
+// injected stays in force, and its destructor forgets this module path too.
+void RunProgramFrom(const std::string& programFolder) {
+    common::SetModulePathOverride(apptest::Widen(programFolder + "KorvetEmu.exe"));
+    common::ResetAppFolders();
+}
+
+// Saves the defaults with this synchronisation frequency; 1 to 4 differ from the default and
+// survive the repair after loading.
+bool SaveSyncFrequency(int32_t syncFrequency) {
+    CEmulatorManager writer;
+    writer.EmuSyncFreq = syncFrequency;
+    return CEmulatorSettings::Save(writer);
+}
+
+// What a fresh manager loads; 0, the default, when no file is accepted.
+int32_t LoadSyncFrequency() {
+    CEmulatorManager reader;
+    CEmulatorSettings::Load(reader);
+    return reader.EmuSyncFreq;
+}
+
+// Overwrites the start of the file with the header and keeps the bytes after it.
+bool ReplaceHeader(const std::string& path, const char* header) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(header, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(CEmulatorSettingsTest, MissingFileKeepsDefaults) {
     // The fresh folder holds no KorvetEmu.ini, so Load finds nothing and every value keeps its
@@ -72,6 +109,45 @@
     // SelectSoundOutput(2) gives it in the manager tests.
     EXPECT_EQ(manager.GetSelectedSoundOutput(), 2);
     EXPECT_EQ(manager.EmuDefaultSound.CompareNarrow("DirectSound"), 0);
+}
+
+// A program below "Program Files" writes into its sub-folder of the application-data folder.
+TEST(CEmulatorSettingsTest, InstalledProgramSavesInTheDataFolder) {
+    CProgramFolder folder("settings-installed");
+    RunProgramFrom(kInstalledFolder);
+    const std::string dataFolder = folder.GetAppData() + CEmulatorSettings::kFolderName;
+    // An earlier run leaves the sub-folder behind; Save has to create it here.
+    RemoveDirectoryA(dataFolder.c_str());
+    ASSERT_FALSE(common::FolderExists(common::CPath(dataFolder.c_str())));
+    ASSERT_TRUE(SaveSyncFrequency(2));
+    EXPECT_TRUE(apptest::FileExistsNarrow(dataFolder + "/KorvetEmu.ini"));
+    EXPECT_FALSE(apptest::FileExistsNarrow(folder.GetFolder() + "KorvetEmu.ini"));
+    EXPECT_EQ(LoadSyncFrequency(), 2);
+}
+
+// The file beside the program is the one to read only while the data folder has none.
+TEST(CEmulatorSettingsTest, ReadPathPrefersTheDataFolder) {
+    CProgramFolder folder("settings-readpath");
+    RunProgramFrom(kInstalledFolder);
+    const std::string beside = std::string(kInstalledFolder) + "KorvetEmu.ini";
+    EXPECT_EQ(CEmulatorSettings::GetReadPath().CompareNarrow(beside.c_str()), 0);
+    ASSERT_TRUE(SaveSyncFrequency(1));
+    const common::CPath written = CEmulatorSettings::GetWritePath(false);
+    EXPECT_NE(written.CompareNarrow(beside.c_str()), 0);
+    EXPECT_EQ(CEmulatorSettings::GetReadPath().CompareNarrow(written.GetNarrow()), 0);
+}
+
+TEST(CEmulatorSettingsTest, InstalledAndUninstalledProgramsKeepSeparateFiles) {
+    CProgramFolder folder("settings-two-places");
+    ASSERT_TRUE(SaveSyncFrequency(1));
+    RunProgramFrom(kInstalledFolder);
+    // The file beside the uninstalled program is not seen from here.
+    EXPECT_EQ(LoadSyncFrequency(), 0);
+    ASSERT_TRUE(SaveSyncFrequency(3));
+    EXPECT_EQ(LoadSyncFrequency(), 3);
+    // Back in the test's folder, the first file is still as it was saved.
+    RunProgramFrom(folder.GetFolder());
+    EXPECT_EQ(LoadSyncFrequency(), 1);
 }
 
 TEST(CEmulatorSettingsTest, FileStartsWithHeader) {
@@ -153,7 +229,8 @@
     CProgramFolder folder("settings-foreign");
     std::FILE* file = std::fopen((folder.GetFolder() + "KorvetEmu.ini").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // The file starts with "NOTINI" instead of the "NUVINI" header that Save writes.
+    // The file starts with "NOTINI" instead of the "NUVINI" header that Save writes, and what
+    // follows is no settings body either; the next test keeps a real one.
     std::fputs("NOTINIxxxxxxxxxxxxxxxx", file);
     std::fclose(file);
     CEmulatorManager manager;
@@ -163,6 +240,18 @@
     // Unlike the missing-file case, where the name stayed empty, a present but foreign file leaves
     // the values at their defaults while the selected output's name is filled in as "WaveSound".
     EXPECT_EQ(manager.EmuDefaultSound.CompareNarrow("WaveSound"), 0);
+}
+
+// Only the header differs from a file that Save wrote, so the header alone decides.
+TEST(CEmulatorSettingsTest, ForeignHeaderHidesAValidBody) {
+    CProgramFolder folder("settings-foreign-body");
+    const std::string path = folder.GetFolder() + "KorvetEmu.ini";
+    ASSERT_TRUE(SaveSyncFrequency(3));
+    ASSERT_TRUE(ReplaceHeader(path, "NOTINI"));
+    EXPECT_EQ(LoadSyncFrequency(), 0);
+    // With its own header back, the same body loads.
+    ASSERT_TRUE(ReplaceHeader(path, CEmulatorSettings::kHeader));
+    EXPECT_EQ(LoadSyncFrequency(), 3);
 }
 
 TEST(CEmulatorSettingsTest, SecondLoadChangesNothing) {
@@ -179,6 +268,10 @@
     // file now stores false.
     CEmulatorSettings::Load(manager);
     EXPECT_TRUE(manager.guiShowToolbar);
+    // A fresh manager does read false, so the file was there for the second Load to find.
+    CEmulatorManager reader;
+    CEmulatorSettings::Load(reader);
+    EXPECT_FALSE(reader.guiShowToolbar);
 }
 
 } // namespace
